A run of the benchmark always goes through every measurement. Someone working on saving, or wanting many `--runs` for one steady figure, also pays for the product searches, the receipt lists, the long scroll and every registered area. Add `--only NAME,...` to choose among index, search, list, sorted, month, save, open, scroll and the registered areas by name. The store must still be built in full, so that figures stay comparable, and "open" must work without "save". Refuse unknown names, and `--only` with the PostgreSQL store, with exit code 1. Without the flag, the measurements and output stay as they are.

The benchmark has one path through main for the file store, and nothing in the arguments shortens it. The parser knows `--store` and four figures, and any other flag falls into the final else, which prints the usage and returns 1. So `--only save` gives exit code 1 today, and the only way to get the figure for saving is to run everything.

The cost grows with the setting that is most useful for careful work. `o.runs` is one number that goes to the measurements alike, so `--runs 101` for a steady median of the save row also repeats the searches, the list reloads and the sorted list 101 times. The areas then run on top of that. What is missing is a way to say which measurements the run is for.

I choose a single flag with a comma-separated value. The loop steps by two because every flag takes the next argument as its value, and `--only save,open` fits that rule. A bare switch per measurement, such as `--save`, would break the stepping, and a repeated flag would have to accumulate where every other flag simply takes the last value. The list stays in a local `QStringList` in main, because `Options` is shared with the rest of the benchmark and nothing outside main needs the choice.

The test itself is a small lambda, `wants`, which is true when the list is empty or holds the name. The empty list therefore means a full run, and each guard gives the present behaviour without the flag. With `--only sorted`, `wants` is true for "sorted" and false for "list", so one screen is timed and the other is not.

Names have to be checked before any work starts, since a misspelt name would otherwise build the whole store and then measure nothing. `measurementNames` returns the eight names of the desk's own measurements followed by the first member of each entry in `Areas()`. The areas register through static `AreaRegistrar` objects, so the list should be complete when main begins. An unknown name prints the names that exist and returns 1. Given without a value, `--only` reads an empty `QString`, and splitting that yields one empty name, which is refused by the same check. A trailing comma is refused in the same way.

The PostgreSQL run is a different matter. `RunOnServer` adds its rows in one call and takes only the options, the receipt count and the table, so main cannot pick among them. Ignoring the flag there would give a full run to somebody who asked for a part of it. I refuse the combination with a message and exit code 1, before the data folder is copied.

I considered skipping the construction of data that a chosen measurement does not read, for example the products when only "save" is named. I decide against it. The time of a save or a list page can depend on how large the file and its indexes are, and a figure from a smaller store could not be set beside one from a full run. So the loop over `sizes` still builds the receipts and prints how long that took, and only then does `continue` skip the timing when "list" is not wanted. The saving in time is in the measurements, not in the building.

The search loop runs over a braced list of "ab", "ls" and "xh". I fill a `QStringList` with these three texts when "search" is wanted and leave it empty otherwise, so the loop body needs no extra level. The pinyin index, the sorted list, the 当月单据 list and the scroll are already blocks of their own, and a condition in front of the brace is enough for them.

The save measurement is not a block. Its statements, its counter `bareNumber` and its long floor lambda lie directly in main, so making it conditional means indenting all of it once more or giving it a function. I take the function, `measureSaving`, because the floor already nests loops inside a lambda. It receives the runs, the `Bare` connection and the rows, adds the same row under the same name, and returns the number of the last receipt the desk saved. The order of binds and the begin and commit around them stay exactly as they are.

That return value matters because opening a receipt depends on saving one. At present `lastSaved` is always filled by the save measurement before the opening block uses it. With `--only open` it would be an empty text, and the block would look for a receipt that does not exist. So when `lastSaved` is empty the block first calls `saveNextReceipt` once, outside the timing. With `--only save,open` the number comes from the last timed save, as in a full run. `useSaveNumbering` stays unconditional, because this extra save needs the numbering rule too and an area may rely on it.

The areas keep their sorted order, and one whose name is not wanted is skipped before its name is printed. An area receives the shared context, which holds the synthetic receipts but no number of a saved one, so it probably does not depend on the save measurement having run. That still has to be checked for each area, because one could assume saved receipts without the context saying so.

The closing output needs care as well. The memory line prints `rssAfter`, which starts at 0 and is set only by the scroll. Without the scroll, the present text would claim 0.0 MB after scrolling all receipts. In that case I print only the peak of the whole run, which is still true. The scroll adds no row to the table, so with `--only scroll` the vector is empty and I leave the table out instead of printing a header with nothing under it. In a full run both conditions hold and the text is unchanged.

Small figures make these cases cheap to pin down. With `--receipts 100 --products 100 --runs 1 --only open`, the table should hold exactly one row, for opening a stored 50-line receipt. With `--only save` it should hold the save row alone, and the last lines should give the peak memory without mentioning scrolling. `--only sved`, `--only` without a value, and `--store postgresql --only save` should each return 1 before the store is built. A run without the flag should list the same measurements in the same order as before.

One limit is deliberate. The names select whole groups, so "search" times all three texts, and "list" times both sizes when there are more than 100,000 receipts. Finer names would tie the command line to the wording of single rows, and the groups already match how the file is divided.

@@ -41,299 +41,22 @@
 
 using namespace Bench;
 
-// Builds a synthetic store in a temporary copy of the delivered data folder and times each desk
-// operation against the same statements run bare. Options come from the arguments, and rows
-// collect one line per measurement until printTable prints them. The exit code is 1 for bad
-// arguments or a failed setup, 3 when a loaded receipt comes back wrong, 4 when any error report
-// was counted, and 0 otherwise.
-int main(int argc, char** argv)
+// The names --only accepts: the desk's own measurements in the order they run, then the areas
+// that other files registered.
+static QStringList measurementNames()
 {
-    // Printed pages need fonts, hence a GUI application, but never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    AppStartup::PinLocalTimeZone(); // as the program does at its start
-    Options o;
-    const QStringList args = app.arguments();
-    // Every flag takes the following argument as its value, so the index steps by two. An unknown
-    // flag, or --store with any value but the two names, prints the usage and stops.
-    for (int i = 1; i < args.size(); i += 2) {
-        // A figure without its value reads as 0, and is refused below.
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        // toInt gives 0 for text that is not a number, so "--runs x" leaves runs at 0, and the
-        // check below refuses it.
-        const int v = value.toInt();
-        if (args.at(i) == QLatin1String("--store") &&
-            (value == QLatin1String("sqlite") || value == QLatin1String("postgresql")))
-            o.onServer = value == QLatin1String("postgresql");
-        else if (args.at(i) == QLatin1String("--receipts"))
-            o.receipts = v;
-        else if (args.at(i) == QLatin1String("--lines"))
-            o.lines = v;
-        else if (args.at(i) == QLatin1String("--products"))
-            o.products = v;
-        else if (args.at(i) == QLatin1String("--runs"))
-            o.runs = v;
-        else {
-            std::fprintf(stderr, "usage: kpb_bench [--store sqlite|postgresql] [--receipts N] [--lines L] "
-                                 "[--products P] [--runs R]\n");
-            return 1;
-        }
-    }
-    // Lines may be 0, which gives receipts without lines. Every other figure needs at least 1.
-    if (o.receipts < 1 || o.lines < 0 || o.products < 1 || o.runs < 1) {
-        std::fprintf(stderr, "all figures must be positive\n");
-        return 1;
-    }
-
-    // The console seam counts error reports. That count decides the exit code of both the file run
-    // and the server run.
-    ConsoleUi ui;
-    SetUi(&ui);
-    QTemporaryDir dir;
-    // The run works on a copy under the temporary folder, which QTemporaryDir removes when main
-    // returns.
-    if (!dir.isValid() || !copyDelivered(dir.path() + QStringLiteral("/Data"))) {
-        std::fprintf(stderr, "cannot copy the delivered data folder\n");
-        return 1;
-    }
-    // From here on, DatabaseFile and the other data paths resolve under the temporary copy.
-    DataLocation::SetAppFolder(dir.path());
-    const QString file = DataLocation::DatabaseFile();
-    // As the program holds it: the store is in use.
-    StoreLock::Process().lock(StoreLock::Mode::Shared);
-    std::printf("store: %s\nreceipts %d, lines per receipt %d, products %d, runs %d\n", qPrintable(file),
-                o.receipts, o.lines, o.products, o.runs);
-    // The store is checked before its products are deleted, so a broken copy stops the run
-    // untouched.
-    if (!ADOHelper::CheckStore())
-        return 1;
-    // With the table emptied, addProducts leaves exactly o.products products for the search rows.
-    ADOHelper::ExecDelete(QStringLiteral("delete from tb_Product"));
-
-    std::vector<Row> rows;
-    QElapsedTimer clock;
-    // The server path returns from inside this branch. None of the bare SQLite rows below are
-    // measured for it.
-    if (o.onServer) {
-        // The same synthetic store, built in the file and copied onto the server.
-        clock.start();
-        if (!addProducts(o.products))
-            return 1;
-        // Receipts are added in batches of 50,000. For example, 120,000 receipts are built as
-        // 0–50,000, 50,000–100,000 and 100,000–120,000.
-        for (qint64 from = 0; from < o.receipts; from += 50000) {
-            if (!addReceipts(from, std::min<qint64>(o.receipts, from + 50000), o.lines))
-                return 1;
-        }
-        std::printf("built %d products and %d receipts in the file store in %.1f s\n", o.products, o.receipts,
-                    clock.elapsed() / 1000.0);
-        if (!RunOnServer(o, o.receipts, rows))
-            return 1;
-        printTable(rows);
-        std::printf("error reports during the run: %d\n", ui.reports);
-        // Even a complete run exits with 4 if anything reported an error on the way.
-        return ui.reports == 0 ? 0 : 4;
-    }
-
-    // The floor opens the very file the desk uses, so both sides read the same pages.
-    Bare bare(file);
-
-    // Product search.
-    clock.start();
-    if (!addProducts(o.products))
-        return 1;
-    std::printf("built %d products in %.1f s\n", o.products, clock.elapsed() / 1000.0);
-    // The pinyin index the product search uses, read on a thread of its
-    // own, and its memory.
-    {
-        // Resident memory is taken in kB before the index exists. The difference is later divided
-        // by 1024 to give MB.
-        const long rssBefore = memoryKb("VmRSS");
-        ProductIndex index(file);
-        // The first load is timed once on its own, apart from the medians below.
-        const double firstMs = elapsedMs([&] {
-            index.StartLoading();
-            index.WaitLoaded();
-        });
-        const long rssAfter = memoryKb("VmRSS");
-        std::printf(
-            "pinyin index of %d products: read and keyed in %.0f ms; it holds %.1f MB (resident memory "
-            "grew %.1f MB)\n",
-            index.Count(), firstMs, index.MemoryBytes() / 1048576.0, (rssAfter - rssBefore) / 1024.0);
-        // Codes and names are read once, outside the timing, so keysMs counts only the building of
-        // the pinyin keys.
-        QStringList codes, names;
-        {
-            QSqlQuery q(ADOHelper::Connection());
-            q.exec(IndexReadSql);
-            while (q.next()) {
-                codes << q.value(1).toString();
-                names << q.value(2).toString();
-            }
-        }
-        const double keysMs = elapsedMs([&] {
-            PinyinIndex keys;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                keys.add(codes.at(i), names.at(i));
-        });
-        std::printf("pinyin keys alone for %lld names: %.0f ms\n", static_cast<long long>(names.size()),
-                    keysMs);
-
-        sqlite3_stmt* read = bare.prepare(IndexReadSql);
-        // measure returns the median of each side over o.runs. Each run builds a fresh index, so
-        // no run reuses an earlier one's data.
-        const auto [ours, floor] = measure(
-            o.runs,
-            [&] {
-                ProductIndex fresh(file);
-                fresh.StartLoading();
-                fresh.WaitLoaded();
-            },
-            [&] { bare.drain(read); });
-        // The statement is prepared once and shared by every run of the floor, so it is finalized
-        // only after measure.
-        sqlite3_finalize(read);
-        rows.push_back(
-            {QStringLiteral("pinyin index of %1 products, read and keyed on its own thread (floor: "
-                            "the bare read of ID, Code, Name)")
-                 .arg(index.Count()),
-             ours, floor});
-    }
-
-    // The product search: "ab" within a fifth of the names and codes; "ls"
-    // the initials of 螺丝, from the start of a tenth of the names; "xh" those
-    // of 型号, within every name. The floor is the store's own search of
-    // the same text (LIKE over Code and Name).
-    for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("ls"), QStringLiteral("xh")}) {
-        // One model serves all runs, and each run repeats search with the same text.
-        ProductSearchModel model;
-        // The same pattern is bound twice, once for Code and once for Name, in both the count and
-        // the page statement.
-        const QString pattern = ADOHelper::ContainsPattern(typed);
-        sqlite3_stmt* count = bare.prepare(countProductsSql());
-        sqlite3_stmt* page = bare.prepare(firstProductsSql());
-        const auto [ours, floor] = measure(
-            o.runs, [&] { model.search(typed); },
-            [&] {
-                bare.bindText(count, 1, pattern);
-                bare.bindText(count, 2, pattern);
-                bare.drain(count);
-                bare.bindText(page, 1, pattern);
-                bare.bindText(page, 2, pattern);
-                // The third parameter limits the bare page to the model's page size, so both sides
-                // fetch the same number of rows.
-                sqlite3_bind_int(page, 3, ProductSearchModel::PageSize);
-                bare.drain(page);
-            });
-        sqlite3_finalize(count);
-        sqlite3_finalize(page);
-        rows.push_back(
-            {QStringLiteral("product search \"%1\" over %2 products (%3 found; count + first %4 rows)")
-                 .arg(typed)
-                 .arg(o.products)
-                 .arg(model.productCount())
-                 .arg(ProductSearchModel::PageSize),
-             ours, floor});
-    }
-
-    // Receipt list, first screen of 全部单据, at 100,000 and at the full size.
-    std::vector<int> sizes;
-    // For 250,000 receipts the sizes are 100,000 and then 250,000. For 100,000 or fewer there is
-    // one size, the full count.
-    if (o.receipts > 100000)
-        sizes.push_back(100000);
-    sizes.push_back(o.receipts);
-    qint64 built = 0;
-    for (int size : sizes) {
-        clock.restart();
-        // Building starts where the previous size ended, so the second size adds only the receipts
-        // from 100,000 up.
-        for (qint64 from = built; from < size; from += 50000) {
-            if (!addReceipts(from, std::min<qint64>(size, from + 50000), o.lines))
-                return 1;
-        }
-        built = size;
-        std::printf("built %d receipts in %.1f s\n", size, clock.elapsed() / 1000.0);
-
-        ReceiptListModel model;
-        sqlite3_stmt* count = bare.prepare(CountReceiptsSql);
-        sqlite3_stmt* page = bare.prepare(FirstScreenSql);
-        const auto [ours, floor] = measure(
-            o.runs, [&] { model.reload(); },
-            [&] {
-                bare.drain(count);
-                sqlite3_bind_int(page, 1, ReceiptListModel::FirstPageSize);
-                bare.drain(page);
-            });
-        sqlite3_finalize(count);
-        sqlite3_finalize(page);
-        rows.push_back({QStringLiteral("receipt list 全部单据, first screen (count + %1 rows), %2 receipts")
-                            .arg(ReceiptListModel::FirstPageSize)
-                            .arg(model.receiptCount()),
-                        ours, floor});
-    }
-
-    // The whole list sorted by 总金额 (a column without an index) from its header.
-    {
-        ReceiptListModel model;
-        sqlite3_stmt* count = bare.prepare(CountReceiptsSql);
-        sqlite3_stmt* page = bare.prepare(SortedScreenSql);
-        // Column 3 is sorted descending. The floor runs the matching sorted statement with the
-        // same page limit.
-        const auto [ours, floor] = measure(
-            o.runs, [&] { model.sort(3, Qt::DescendingOrder); },
-            [&] {
-                bare.drain(count);
-                sqlite3_bind_int(page, 1, ReceiptListModel::FirstPageSize);
-                bare.drain(page);
-            });
-        sqlite3_finalize(count);
-        sqlite3_finalize(page);
-        rows.push_back(
-            {QStringLiteral("receipt list sorted by 总金额 from the header, first screen, %1 receipts")
-                 .arg(model.receiptCount()),
-             ours, floor});
-    }
-
-    // The same under 当月单据, standing on the day of the newest receipt.
-    {
-        // The last receipt built has index built - 1. Fixing the clock at its date makes "this
-        // month" the month of that receipt.
-        const QDateTime newest = receiptDate(built - 1);
-        Clock::SetFixedNow(newest);
-        // The floor binds bounds computed from the same date, so both sides count the same range.
-        const std::optional<DateBounds> bounds = ListBounds(ReceiptListFilter::ThisMonth, newest.date());
-        ReceiptListModel model;
-        model.setFilter(ReceiptListFilter::ThisMonth);
-        sqlite3_stmt* count = bare.prepare(CountPeriodSql);
-        sqlite3_stmt* page = bare.prepare(PeriodScreenSql);
-        const auto [ours, floor] = measure(
-            o.runs, [&] { model.reload(); },
-            [&] {
-                bare.bindText(count, 1, bounds->from);
-                bare.bindText(count, 2, bounds->to);
-                bare.drain(count);
-                bare.bindText(page, 1, bounds->from);
-                bare.bindText(page, 2, bounds->to);
-                sqlite3_bind_int(page, 3, ReceiptListModel::FirstPageSize);
-                bare.drain(page);
-            });
-        sqlite3_finalize(count);
-        sqlite3_finalize(page);
-        // The fixed moment is cleared once both sides are measured.
-        Clock::SetFixedNow(QDateTime());
-        rows.push_back(
-            {QStringLiteral("receipt list 当月单据, first screen (count + %1 rows), %2 of %3 receipts")
-                 .arg(ReceiptListModel::FirstPageSize)
-                 .arg(model.receiptCount())
-                 .arg(built),
-             ours, floor});
-    }
-
-    // Saving a 50-line receipt: one transaction.
-    useSaveNumbering();
-    // Keeps the number of the last receipt the desk saved, which the next row opens.
+    QStringList names{QStringLiteral("index"), QStringLiteral("search"), QStringLiteral("list"),
+                      QStringLiteral("sorted"), QStringLiteral("month"), QStringLiteral("save"),
+                      QStringLiteral("open"), QStringLiteral("scroll")};
+    for (const auto& area : Areas())
+        names << area.first;
+    return names;
+}
+
+// Times the saving of a 50-line receipt and adds its row. Returns the number of the last receipt
+// the desk saved. The numbering rule must be set before (useSaveNumbering).
+static QString measureSaving(int runs, Bare& bare, std::vector<Row>& rows)
+{
     QString lastSaved;
     // The floor numbers its own receipts F0000001, F0000002 and so on, zero-padded to seven
     // digits, so they never meet the desk's numbers.
@@ -341,8 +64,8 @@
     sqlite3_stmt* find = bare.prepare(ReceiptStore::Sql::FindHeader());
     sqlite3_stmt* insertHeader = bare.prepare(ReceiptStore::Sql::InsertHeader);
     sqlite3_stmt* insertLine = bare.prepare(ReceiptStore::Sql::InsertLine);
-    const auto [oursSave, floorSave] = measure(
-        o.runs,
+    const auto [ours, floor] = measure(
+        runs,
         [&] { lastSaved = saveNextReceipt(); },
         [&] {
             const Receipt r = fiftyLines(QStringLiteral("F%1").arg(++bareNumber, 7, 10, QLatin1Char('0')));
@@ -388,11 +111,337 @@
     sqlite3_finalize(find);
     sqlite3_finalize(insertHeader);
     sqlite3_finalize(insertLine);
-    rows.push_back(
-        {QStringLiteral("saving a 50-line receipt (SaveNewReceipt, one transaction)"), oursSave, floorSave});
+    rows.push_back({QStringLiteral("saving a 50-line receipt (SaveNewReceipt, one transaction)"), ours, floor});
+    return lastSaved;
+}
+
+// Builds a synthetic store in a temporary copy of the delivered data folder and times each desk
+// operation against the same statements run bare. Options come from the arguments, and rows
+// collect one line per measurement until printTable prints them. The exit code is 1 for bad
+// arguments or a failed setup, 3 when a loaded receipt comes back wrong, 4 when any error report
+// was counted, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    // Printed pages need fonts, hence a GUI application, but never a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    AppStartup::PinLocalTimeZone(); // as the program does at its start
+    Options o;
+    // The measurements named with --only. Empty means all of them.
+    QStringList only;
+    const QStringList args = app.arguments();
+    // Every flag takes the following argument as its value, so the index steps by two. An unknown
+    // flag, or --store with any value but the two names, prints the usage and stops.
+    for (int i = 1; i < args.size(); i += 2) {
+        // A figure without its value reads as 0, and is refused below.
+        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        // toInt gives 0 for text that is not a number, so "--runs x" leaves runs at 0, and the
+        // check below refuses it.
+        const int v = value.toInt();
+        if (args.at(i) == QLatin1String("--store") &&
+            (value == QLatin1String("sqlite") || value == QLatin1String("postgresql")))
+            o.onServer = value == QLatin1String("postgresql");
+        else if (args.at(i) == QLatin1String("--receipts"))
+            o.receipts = v;
+        else if (args.at(i) == QLatin1String("--lines"))
+            o.lines = v;
+        else if (args.at(i) == QLatin1String("--products"))
+            o.products = v;
+        else if (args.at(i) == QLatin1String("--runs"))
+            o.runs = v;
+        else if (args.at(i) == QLatin1String("--only"))
+            only = value.split(QLatin1Char(','));
+        else {
+            std::fprintf(stderr, "usage: kpb_bench [--store sqlite|postgresql] [--receipts N] [--lines L] "
+                                 "[--products P] [--runs R] [--only NAME,...]\n");
+            return 1;
+        }
+    }
+    // A missing value reads as one empty name, and is refused here like any unknown name.
+    const QStringList known = measurementNames();
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measurement is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // The server run adds its rows in one go, so there is nothing to choose from.
+    if (o.onServer && !only.isEmpty()) {
+        std::fprintf(stderr, "--only works with the sqlite store alone\n");
+        return 1;
+    }
+    const auto wants = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // Lines may be 0, which gives receipts without lines. Every other figure needs at least 1.
+    if (o.receipts < 1 || o.lines < 0 || o.products < 1 || o.runs < 1) {
+        std::fprintf(stderr, "all figures must be positive\n");
+        return 1;
+    }
+
+    // The console seam counts error reports. That count decides the exit code of both the file run
+    // and the server run.
+    ConsoleUi ui;
+    SetUi(&ui);
+    QTemporaryDir dir;
+    // The run works on a copy under the temporary folder, which QTemporaryDir removes when main
+    // returns.
+    if (!dir.isValid() || !copyDelivered(dir.path() + QStringLiteral("/Data"))) {
+        std::fprintf(stderr, "cannot copy the delivered data folder\n");
+        return 1;
+    }
+    // From here on, DatabaseFile and the other data paths resolve under the temporary copy.
+    DataLocation::SetAppFolder(dir.path());
+    const QString file = DataLocation::DatabaseFile();
+    // As the program holds it: the store is in use.
+    StoreLock::Process().lock(StoreLock::Mode::Shared);
+    std::printf("store: %s\nreceipts %d, lines per receipt %d, products %d, runs %d\n", qPrintable(file),
+                o.receipts, o.lines, o.products, o.runs);
+    // The store is checked before its products are deleted, so a broken copy stops the run
+    // untouched.
+    if (!ADOHelper::CheckStore())
+        return 1;
+    // With the table emptied, addProducts leaves exactly o.products products for the search rows.
+    ADOHelper::ExecDelete(QStringLiteral("delete from tb_Product"));
+
+    std::vector<Row> rows;
+    QElapsedTimer clock;
+    // The server path returns from inside this branch. None of the bare SQLite rows below are
+    // measured for it.
+    if (o.onServer) {
+        // The same synthetic store, built in the file and copied onto the server.
+        clock.start();
+        if (!addProducts(o.products))
+            return 1;
+        // Receipts are added in batches of 50,000. For example, 120,000 receipts are built as
+        // 0–50,000, 50,000–100,000 and 100,000–120,000.
+        for (qint64 from = 0; from < o.receipts; from += 50000) {
+            if (!addReceipts(from, std::min<qint64>(o.receipts, from + 50000), o.lines))
+                return 1;
+        }
+        std::printf("built %d products and %d receipts in the file store in %.1f s\n", o.products, o.receipts,
+                    clock.elapsed() / 1000.0);
+        if (!RunOnServer(o, o.receipts, rows))
+            return 1;
+        printTable(rows);
+        std::printf("error reports during the run: %d\n", ui.reports);
+        // Even a complete run exits with 4 if anything reported an error on the way.
+        return ui.reports == 0 ? 0 : 4;
+    }
+
+    // The floor opens the very file the desk uses, so both sides read the same pages.
+    Bare bare(file);
+
+    // Product search.
+    clock.start();
+    if (!addProducts(o.products))
+        return 1;
+    std::printf("built %d products in %.1f s\n", o.products, clock.elapsed() / 1000.0);
+    // The pinyin index the product search uses, read on a thread of its
+    // own, and its memory.
+    if (wants(QStringLiteral("index"))) {
+        // Resident memory is taken in kB before the index exists. The difference is later divided
+        // by 1024 to give MB.
+        const long rssBefore = memoryKb("VmRSS");
+        ProductIndex index(file);
+        // The first load is timed once on its own, apart from the medians below.
+        const double firstMs = elapsedMs([&] {
+            index.StartLoading();
+            index.WaitLoaded();
+        });
+        const long rssAfter = memoryKb("VmRSS");
+        std::printf(
+            "pinyin index of %d products: read and keyed in %.0f ms; it holds %.1f MB (resident memory "
+            "grew %.1f MB)\n",
+            index.Count(), firstMs, index.MemoryBytes() / 1048576.0, (rssAfter - rssBefore) / 1024.0);
+        // Codes and names are read once, outside the timing, so keysMs counts only the building of
+        // the pinyin keys.
+        QStringList codes, names;
+        {
+            QSqlQuery q(ADOHelper::Connection());
+            q.exec(IndexReadSql);
+            while (q.next()) {
+                codes << q.value(1).toString();
+                names << q.value(2).toString();
+            }
+        }
+        const double keysMs = elapsedMs([&] {
+            PinyinIndex keys;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                keys.add(codes.at(i), names.at(i));
+        });
+        std::printf("pinyin keys alone for %lld names: %.0f ms\n", static_cast<long long>(names.size()),
+                    keysMs);
+
+        sqlite3_stmt* read = bare.prepare(IndexReadSql);
+        // measure returns the median of each side over o.runs. Each run builds a fresh index, so
+        // no run reuses an earlier one's data.
+        const auto [ours, floor] = measure(
+            o.runs,
+            [&] {
+                ProductIndex fresh(file);
+                fresh.StartLoading();
+                fresh.WaitLoaded();
+            },
+            [&] { bare.drain(read); });
+        // The statement is prepared once and shared by every run of the floor, so it is finalized
+        // only after measure.
+        sqlite3_finalize(read);
+        rows.push_back(
+            {QStringLiteral("pinyin index of %1 products, read and keyed on its own thread (floor: "
+                            "the bare read of ID, Code, Name)")
+                 .arg(index.Count()),
+             ours, floor});
+    }
+
+    // The product search: "ab" within a fifth of the names and codes; "ls"
+    // the initials of 螺丝, from the start of a tenth of the names; "xh" those
+    // of 型号, within every name. The floor is the store's own search of
+    // the same text (LIKE over Code and Name).
+    QStringList searches;
+    if (wants(QStringLiteral("search")))
+        searches = {QStringLiteral("ab"), QStringLiteral("ls"), QStringLiteral("xh")};
+    for (const QString& typed : std::as_const(searches)) {
+        // One model serves all runs, and each run repeats search with the same text.
+        ProductSearchModel model;
+        // The same pattern is bound twice, once for Code and once for Name, in both the count and
+        // the page statement.
+        const QString pattern = ADOHelper::ContainsPattern(typed);
+        sqlite3_stmt* count = bare.prepare(countProductsSql());
+        sqlite3_stmt* page = bare.prepare(firstProductsSql());
+        const auto [ours, floor] = measure(
+            o.runs, [&] { model.search(typed); },
+            [&] {
+                bare.bindText(count, 1, pattern);
+                bare.bindText(count, 2, pattern);
+                bare.drain(count);
+                bare.bindText(page, 1, pattern);
+                bare.bindText(page, 2, pattern);
+                // The third parameter limits the bare page to the model's page size, so both sides
+                // fetch the same number of rows.
+                sqlite3_bind_int(page, 3, ProductSearchModel::PageSize);
+                bare.drain(page);
+            });
+        sqlite3_finalize(count);
+        sqlite3_finalize(page);
+        rows.push_back(
+            {QStringLiteral("product search \"%1\" over %2 products (%3 found; count + first %4 rows)")
+                 .arg(typed)
+                 .arg(o.products)
+                 .arg(model.productCount())
+                 .arg(ProductSearchModel::PageSize),
+             ours, floor});
+    }
+
+    // Receipt list, first screen of 全部单据, at 100,000 and at the full size.
+    std::vector<int> sizes;
+    // For 250,000 receipts the sizes are 100,000 and then 250,000. For 100,000 or fewer there is
+    // one size, the full count.
+    if (o.receipts > 100000)
+        sizes.push_back(100000);
+    sizes.push_back(o.receipts);
+    qint64 built = 0;
+    for (int size : sizes) {
+        clock.restart();
+        // Building starts where the previous size ended, so the second size adds only the receipts
+        // from 100,000 up.
+        for (qint64 from = built; from < size; from += 50000) {
+            if (!addReceipts(from, std::min<qint64>(size, from + 50000), o.lines))
+                return 1;
+        }
+        built = size;
+        std::printf("built %d receipts in %.1f s\n", size, clock.elapsed() / 1000.0);
+        // The store grows to its full size either way, so that every figure is of the same store.
+        if (!wants(QStringLiteral("list")))
+            continue;
+
+        ReceiptListModel model;
+        sqlite3_stmt* count = bare.prepare(CountReceiptsSql);
+        sqlite3_stmt* page = bare.prepare(FirstScreenSql);
+        const auto [ours, floor] = measure(
+            o.runs, [&] { model.reload(); },
+            [&] {
+                bare.drain(count);
+                sqlite3_bind_int(page, 1, ReceiptListModel::FirstPageSize);
+                bare.drain(page);
+            });
+        sqlite3_finalize(count);
+        sqlite3_finalize(page);
+        rows.push_back({QStringLiteral("receipt list 全部单据, first screen (count + %1 rows), %2 receipts")
+                            .arg(ReceiptListModel::FirstPageSize)
+                            .arg(model.receiptCount()),
+                        ours, floor});
+    }
+
+    // The whole list sorted by 总金额 (a column without an index) from its header.
+    if (wants(QStringLiteral("sorted"))) {
+        ReceiptListModel model;
+        sqlite3_stmt* count = bare.prepare(CountReceiptsSql);
+        sqlite3_stmt* page = bare.prepare(SortedScreenSql);
+        // Column 3 is sorted descending. The floor runs the matching sorted statement with the
+        // same page limit.
+        const auto [ours, floor] = measure(
+            o.runs, [&] { model.sort(3, Qt::DescendingOrder); },
+            [&] {
+                bare.drain(count);
+                sqlite3_bind_int(page, 1, ReceiptListModel::FirstPageSize);
+                bare.drain(page);
+            });
+        sqlite3_finalize(count);
+        sqlite3_finalize(page);
+        rows.push_back(
+            {QStringLiteral("receipt list sorted by 总金额 from the header, first screen, %1 receipts")
+                 .arg(model.receiptCount()),
+             ours, floor});
+    }
+
+    // The same under 当月单据, standing on the day of the newest receipt.
+    if (wants(QStringLiteral("month"))) {
+        // The last receipt built has index built - 1. Fixing the clock at its date makes "this
+        // month" the month of that receipt.
+        const QDateTime newest = receiptDate(built - 1);
+        Clock::SetFixedNow(newest);
+        // The floor binds bounds computed from the same date, so both sides count the same range.
+        const std::optional<DateBounds> bounds = ListBounds(ReceiptListFilter::ThisMonth, newest.date());
+        ReceiptListModel model;
+        model.setFilter(ReceiptListFilter::ThisMonth);
+        sqlite3_stmt* count = bare.prepare(CountPeriodSql);
+        sqlite3_stmt* page = bare.prepare(PeriodScreenSql);
+        const auto [ours, floor] = measure(
+            o.runs, [&] { model.reload(); },
+            [&] {
+                bare.bindText(count, 1, bounds->from);
+                bare.bindText(count, 2, bounds->to);
+                bare.drain(count);
+                bare.bindText(page, 1, bounds->from);
+                bare.bindText(page, 2, bounds->to);
+                sqlite3_bind_int(page, 3, ReceiptListModel::FirstPageSize);
+                bare.drain(page);
+            });
+        sqlite3_finalize(count);
+        sqlite3_finalize(page);
+        // The fixed moment is cleared once both sides are measured.
+        Clock::SetFixedNow(QDateTime());
+        rows.push_back(
+            {QStringLiteral("receipt list 当月单据, first screen (count + %1 rows), %2 of %3 receipts")
+                 .arg(ReceiptListModel::FirstPageSize)
+                 .arg(model.receiptCount())
+                 .arg(built),
+             ours, floor});
+    }
+
+    // Saving a 50-line receipt: one transaction.
+    useSaveNumbering();
+    // Keeps the number of the last receipt the desk saved, which the next row opens.
+    QString lastSaved;
+    if (wants(QStringLiteral("save")))
+        lastSaved = measureSaving(o.runs, bare, rows);
 
     // Opening a stored 50-line receipt.
-    {
+    if (wants(QStringLiteral("open"))) {
+        // When saving was not measured, the receipt to open is saved here, outside the timing.
+        if (lastSaved.isEmpty())
+            lastSaved = saveNextReceipt();
         std::optional<Receipt> loaded;
         sqlite3_stmt* header = bare.prepare(ReceiptStore::Sql::LoadHeader());
         sqlite3_stmt* lines = bare.prepare(ReceiptStore::Sql::LoadLines());
@@ -416,7 +465,7 @@
     clock.restart();
     // Memory is read inside the block, while the model still holds every row.
     long rssAfter = 0;
-    {
+    if (wants(QStringLiteral("scroll"))) {
         ReceiptListModel model;
         model.reload();
         // fetchAll pulls every remaining page, so rowCount below is the whole list.
@@ -435,15 +484,22 @@
         // reports to the one table and exit code.
         Context context{o, file, built, bare, rows, ui};
         for (const auto& [name, area] : areas) {
+            if (!wants(name))
+                continue;
             std::printf("area %s\n", qPrintable(name));
             area(context);
         }
     }
 
-    printTable(rows);
-    std::printf(
-        "\nresident memory after scrolling %d receipts to the end: %.1f MB (peak of the whole run %.1f MB)\n",
-        o.receipts, rssAfter / 1024.0, memoryKb("VmHWM") / 1024.0);
+    // Scrolling adds no row, so on its own it leaves no table to print.
+    if (!rows.empty())
+        printTable(rows);
+    if (wants(QStringLiteral("scroll")))
+        std::printf(
+            "\nresident memory after scrolling %d receipts to the end: %.1f MB (peak of the whole run %.1f MB)\n",
+            o.receipts, rssAfter / 1024.0, memoryKb("VmHWM") / 1024.0);
+    else
+        std::printf("\npeak resident memory of the whole run: %.1f MB\n", memoryKb("VmHWM") / 1024.0);
     std::printf("error reports during the run: %d\n", ui.reports);
     ADOHelper::CloseConnections();
     return ui.reports == 0 ? 0 : 4;
